The Road tests do not cover a document whose rebuild fails when its output file already exists. A user who loses last run's good PDF to a failed rebuild is worse off than before. Pin that the older file survives unchanged, with nothing beside it, when measuring runs out of time and when no page is made.

A failed build has two promises to keep: it writes no file of its own, and it does no harm to a file that is already there. A case such as `NoPagesWritesNothing` covers the first, as its name says. The second matters when a document is produced again under the same output name, which is ordinary use. `TPDFDocument::save` is documented to go through a temporary file so that a failed save leaves any older file whole, but a build that fails before saving deserves the same check at the level of the builder.

The check needs two builds of the same body in one package: a good one with the default script, then one with a failing script. Both failures need the same steps, so I put them in one helper on the `Road` fixture and leave each test to say only how the second build fails. The helper takes the older file's path from `savedPath` right after the first build, because `build` may set `savedPath` again during the second. It receives the body as a parameter, so the tests can keep using `kFrame`.

The first build must succeed and its file must not be empty; otherwise comparing the bytes afterwards would prove nothing, so both conditions are assertions that stop the helper. After the failed build, the output folder must hold exactly one entry, which catches a temporary file left behind, and the older file must have the same bytes. I compare the bytes inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would dump two binary PDFs on a mismatch.

Take `annual.pdf` saved with one page and then rebuilt with `exceedWhileMeasuring = 0`. If the builder deleted the target before measuring, a test that starts from an empty folder would still pass. With the new check the folder would hold 0 entries instead of 1, and the test would fail. With `pagesPerFrame = {{0, 0}}`, a target truncated to zero bytes would still count as one entry, but the comparison of the bytes would catch it. The builder's existing contract should already satisfy both cases, so only the tests have to change.

@@ -39,6 +39,17 @@
     return ok;
   }
   std::string output(const std::string& name) const { return pkg->path() + "output/" + name; }
+  // Saves the body's file, then builds it again with a script that fails: the file stays
+  // as it was, with nothing beside it.
+  void expectOlderFileKept(const std::string& body, SStandInScript failing) {
+    ASSERT_TRUE(build(body));
+    const std::string older = savedPath;
+    const std::string bytes = readFile(older);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(build(body, std::move(failing)));
+    EXPECT_EQ(g_listDir(pkg->path() + "output/").size(), 1u);
+    EXPECT_TRUE(readFile(older) == bytes) << older;
+  }
   std::string savedPath;
 };
 
@@ -83,6 +94,18 @@
   EXPECT_NE(pkg->log().find("! Pages 3 to 5 of 5 were not drawn and stay blank"), std::string::npos);
 }
 
+TEST_F(Road, RunningOutOfTimeWhileMeasuringKeepsTheOlderFile) {
+  SStandInScript script;
+  script.exceedWhileMeasuring = 0;
+  expectOlderFileKept("<output name=\"annual\"/>" + std::string(kFrame), script);
+}
+
+TEST_F(Road, NoPagesKeepsTheOlderFile) {
+  SStandInScript script;
+  script.pagesPerFrame = {{0, 0}};
+  expectOlderFileKept("<output name=\"annual\"/>" + std::string(kFrame), script);
+}
+
 TEST_F(Road, NoPagesWritesNothing) {
   SStandInScript script;
   script.pagesPerFrame = {{0, 0}};
